When a P or R frame is rebuilt around lost packets and a block's AC levels turn out damaged, that block falls back to its DC level, but the blocks after it in the same section are still decoded from where the damage left off. Their levels are noise added to the prediction. After a damaged block, the section's remaining coded blocks should keep their DC level alone.

In a concealing frame, Block makes two checks. Before decoding, it skips the AC levels when decoder_.InputTaken() says that the section's bytes are used up. After decoding, it resets the block to stored_dc if the class is kAcBlockDamaged or the input ran out on the way. The second check treats the two causes alike, but they differ in what they leave behind. When the input has run out, InputTaken() stays true, so the first check catches the later blocks. After a damaged block with bytes still left, InputTaken() is false, and the next block goes straight into DecodeBlockLevels. The decoder gave up partway through a block that no encoder writes, so the next block does not start where its own bins start. Whatever class comes back is stored in Bsize, and the levels stay in place as if they were good.

Take a section of 1000 bytes where a block is found damaged with decoder_.position at 400. Today that block gets its DC level, and the following one decodes from position 400 and can come out as kBlockClassFull with arbitrary levels. This goes on, past any further damaged block, until the position reaches 1000. With the change, the position moves to 1000 at the damaged block, and the following block returns through DcOnly before any decision is decoded. For a section that is simply cut at 400 bytes, both versions give the same result, because InputTaken() is already true there.

I mark the section as given up by moving decoder_.position to decoder_.size. A flag in AcRowsDecoder looks more obvious, but slice decoding calls DecodeAcRows two block rows at a time on one decoder, and the row object is probably built anew for each call, so the flag would be forgotten at the next pair of rows. The decoder is what lives as long as the section, and its position is what InputTaken() reads. Returning false at the damage would be simpler still, but concealing frames are meant to conceal what their sections no longer say instead of refusing the frame.

With the position moved, the check after decoding only needs InputTaken(), since a damaged block now implies it. If the input had already run out, the assignment changes nothing. Outside concealing, kConcealing is false, so a damaged block still makes Block return false and the decoder is left as it was. One thing still has to be checked: that no caller reads the decoder's position after a concealed section to find where another section begins.

A test should set concealLosses on a P frame, corrupt a section so that one block is damaged well before the end, and expect each later Active block to hold only its DC level with Bsize equal to kBlockClassDc. It should do so through DecodeAcPlane and also through DecodeAcRows in pairs of rows, because the second form shows that the state survives between calls. The same bytes without concealLosses should still be refused.

@@ -149,7 +149,9 @@
 // The blocks of one component's rows. Each kind of frame gets a loop of its own, so that the
 // per-block choices of the others stay out of it: I frames code every block, P and R frames their
 // Active blocks, and a P or R frame rebuilt around lost packets (concealing) keeps the DC level
-// alone of a block whose AC levels may rest on bytes past a cut.
+// alone of a block whose AC levels may rest on bytes past a cut. It does the same for a damaged
+// block and for the blocks coded after it in the section: nothing tells where the bins of the
+// next block start, so levels read from there on would only add noise to the prediction.
 template <bool kIntraFrame, bool kConcealing>
 class AcRowsDecoder {
  public:
@@ -166,10 +168,12 @@
     int16_t* levels = levels_ + ptrdiff_t(index) * kBlockValues;
     StartLevels(levels, record.stored_dc);
     if (scan_.DcOnly()) return DcOnly(record);
+    // Past a cut, or past a damaged block of this section, maybe one of an earlier call's rows.
     if (kConcealing && decoder_.InputTaken()) return DcOnly(record);
     const int blockClass =
         DecodeBlockLevels(AcQuantContext(record, kIntraFrame), scan_, levels, decoder_, splits_.With(decoder_));
-    if (kConcealing && (blockClass == kAcBlockDamaged || decoder_.InputTaken())) {
+    if (kConcealing && blockClass == kAcBlockDamaged) GiveUpSection();
+    if (kConcealing && decoder_.InputTaken()) {
       StartLevels(levels, record.stored_dc);
       return DcOnly(record);
     }
@@ -179,6 +183,11 @@
   }
 
  private:
+  // Counts the rest of the section's bytes as taken, so that InputTaken holds from here on. Kept
+  // in the decoder rather than here: a section's rows may be decoded over several calls, each
+  // with an AcRowsDecoder of its own, and the decoder is what they share.
+  void GiveUpSection() { decoder_.position = decoder_.size; }
+
   static bool DcOnly(BlockRecord& record) {
     record.Bsize = kBlockClassDc;
     return true;
